With KT_2D_INCR_CHECK on, a mismatch is logged only as a number of differing blocks. Say how many differ in cover and how many in hash, and where the first one lies. When mismatches exist, the reasons report should also give run totals for both kinds, because the log stops after four messages.

incremental_check recomputes the whole pass's cover and hashes and compares them with the incremental ones. It folds both comparisons into a single differ count using a logical or, so the message cannot say which of the two arrays is wrong or at which block. Those are different faults. A wrong cover value points at the tile test or at a block that was not recomputed, while a wrong hash alone points at the change detection. The message is also limited to four by g_check_said, and after that a mismatch shows only in g_check_differing, which counts passes and not blocks.

I keep the comparison in its one loop and count the two kinds separately there, remembering the index of the first block that differs. The arrays are laid out by row, so dividing that index by plan->across gives the row and the remainder gives the column. Logging a line for each bad block would also locate them, but one stale table could then flood the log, and the limit of four messages exists to avoid that. Run totals in the reasons report cover what the limit hides.

Suppose plan->across is 62 and only the hash at index 131 is wrong in pass 0. Today the log says "1 blocks differ from the whole pass's (pass 0)" and the report says "1 differing". With the change, the log line continues with ": 0 in cover, 1 in hash, first at column 7, row 2", and the report continues with " (blocks: 0 in cover, 1 in hash)". A block that is wrong in both arrays counts once in differ and once in each kind, so the two kinds can add up to more than differ.

When nothing differs, no message is written and the report text stays as it is, because the new part needs g_check_differing to be non-zero. The new totals are not cleared by the report, like the check counters beside them. A test should corrupt one kept hash in a block that the incremental pass does not recompute, then expect the hash total to rise while the cover total stays at 0. It should also pin the unchanged report text for a clean run.

@@ -57,6 +57,8 @@
 // Totals for the whole run; r3d_d3d9_2d_early_why prints them without clearing them, unlike the
 // window counters above.
 uint64_t g_check_passes, g_check_differing;
+// Blocks, not passes; one that differs in both cover and hash counts in both.
+uint64_t g_check_cover_blocks, g_check_hash_blocks;
 int g_check_said;
 char g_why_text[k_tg2d_why_bytes];
 
@@ -582,15 +584,22 @@
   tg2d_epoch_advance();
   tg2d_cover_all(snap, plan, whole_cover);
   tg_hash_blocks(snap, plan, key, whole_hashes);
-  int differ = 0;
-  for (int i = 0; i < plan->across * plan->down; i++)
-    differ += whole_cover[i] != cover[i] || whole_hashes[i] != hashes[i];
+  int differ = 0, cover_differ = 0, hash_differ = 0, first = 0;
+  for (int i = 0; i < plan->across * plan->down; i++) {
+    const int in_cover = whole_cover[i] != cover[i], in_hash = whole_hashes[i] != hashes[i];
+    cover_differ += in_cover;
+    hash_differ += in_hash;
+    if ((in_cover || in_hash) && differ++ == 0) first = i;
+  }
   g_check_passes++;
   if (differ) {
     g_check_differing++;
+    g_check_cover_blocks += uint64_t(cover_differ);
+    g_check_hash_blocks += uint64_t(hash_differ);
     if (g_check_said++ < 4)
-      kt_log_write("[2d] incremental cover / hashes: %d blocks differ from the whole pass's (pass %d)\n", differ,
-                   plan->pass);
+      kt_log_write("[2d] incremental cover / hashes: %d blocks differ from the whole pass's (pass %d): "
+                   "%d in cover, %d in hash, first at column %d, row %d\n",
+                   differ, plan->pass, cover_differ, hash_differ, first % plan->across, first / plan->across);
   }
 }
 
@@ -784,6 +793,9 @@
   if (sw.incr_check)
     put("; check (KT_2D_INCR_CHECK): %llu passes so far, %llu differing", (unsigned long long)g_check_passes,
         (unsigned long long)g_check_differing);
+  if (sw.incr_check && g_check_differing)
+    put(" (blocks: %llu in cover, %llu in hash)", (unsigned long long)g_check_cover_blocks,
+        (unsigned long long)g_check_hash_blocks);
   g_why_inc_passes = g_why_inc_blocks = g_why_inc_fallback = 0;
   return g_why_text;
 }
